The test for StringCipher describes the cipher text layout, but on the writing side it does not pin that layout for the three protection modes side by side. If the flags or the number of protection bytes changed, a reader that changed with the writer could hide it, although stored texts would stop decrypting. Please add checks that messages of several lengths, written unprotected, with a checksum or with a hash, carry the version, the right flags and the right number of protection bytes. Cover compression both switched off and forced. The program itself stays as it is.

The comment at the top of the test states the byte layout: byte 0 is version 3, and byte 1 holds flags, with bit 0 for compression, bit 1 for a checksum and bit 2 for a hash. The header adds that one random byte, the protection value and the possibly compressed plain bytes follow. The size check that closes the compression test applies this to one case, `2 + 1 + 20 + 400`, which is a hashed and uncompressed message of 400 bytes. I want the same arithmetic to hold for the three protection modes and for more than one length.

A round trip is not enough for this. When `Encrypt` and `Decrypt` live in the same class, a change that moves a flag or shortens the protection value on both sides still returns the plain text. Checks on the written bytes do notice it. The hand-built cipher texts in the wire format test guard the reading side, so what I add is the counterpart for the writing side.

I cannot compare the output with fixed cipher texts, because the first chained byte is random and each cipher byte depends on the one before it. What stays constant is the version byte, the three flag bits and the total size. Those are the properties I check. I mask byte 1 with `0x07`, because the layout gives a meaning to the lowest three bits and says nothing about the others.

The test is data-driven, with the expected flag and protection size as columns next to the mode. Each row then states its whole expectation, and a failing row names the length and the mode. The lengths are 1, 23 and 400 bytes, which gives nine rows with the three modes. Named constants for the flag bits and for the three bytes before the protection value keep the rows readable. The `ProtectionMode` values are cast to `int`, since the column has that type.

With compression off, the size is exact. An unprotected message of 1 byte must have flags 0 and 3 + 0 + 1 = 4 bytes. A message of 23 bytes with a checksum must have flag `0x02` and 3 + 2 + 23 = 28 bytes. The hashed message of 400 bytes comes to 3 + 20 + 400 = 423 bytes, the same total that the present check expects, so the new rows agree with it.

With compression forced, I do not want a literal size, because it would tie the test to what the compression library happens to produce. Instead I encrypt the same plain bytes a second time without protection and require the protected text to be longer by exactly `protectionSize`. The compressed body should be equally long both times, since the input is the same. In the three unprotected rows this comparison expects a difference of 0, and the flags check still has content there, because bit 0 must be the only one of the three bits that is set.

One cipher object writes all three messages of a row. This also pins that `setCompressionMode` and `setProtectionMode` take effect on the next message, which the inline setters in the header suggest. I check `lastError` before looking at the bytes of each message, because a failed `Encrypt` probably returns an empty array, and `at(0)` on an empty array would stop the run with an assertion instead of a readable failure.

I leave some things out on purpose. The automatic compression mode is a decision about when to compress, and that belongs to the neighbouring test. The rows also do not prove where the protection value sits or what it contains, only how many bytes it takes. The comment at the top lists what the test covers, so it has to mention the flags and sizes as well. Nothing outside the test needs to change, since the modes, the setters and `Encrypt` are already public.

@@ -1,6 +1,7 @@
 /*
- * Tests StringCipher: round trips in every compression and protection mode, when compression is
- * used, decryption of hand-built cipher texts, and rejection of tampered, short, oversized or
+ * Tests StringCipher: round trips in every compression and protection mode, the flags and size that
+ * each protection mode gives a cipher text, when compression is used, decryption of hand-built
+ * cipher texts, and rejection of tampered, short, oversized or
  * wrongly keyed input. The checks fix the byte layout: byte 0 is version 3, byte 1 holds flags,
  * where bit 0 marks compression, bit 1 a checksum and bit 2 a hash. lastError is expected to be 0
  * on success, 1 without a key and 3 for rejected input. Each test builds its own cipher objects,
@@ -15,6 +16,11 @@
 constexpr quint32 kKeyLow = 0x04030201u;  // key bytes 01 02 03 04 ...
 constexpr quint32 kKeyHigh = 0x08070605u; // ... 05 06 07 08
 
+constexpr int kFlagCompressed = 0x01;
+constexpr int kFlagChecksum = 0x02;
+constexpr int kFlagHash = 0x04;
+constexpr int kPrefixSize = 2 + 1; // version, flags and the random byte
+
 } // namespace
 
 class TstStringCipher : public QObject
@@ -25,6 +31,8 @@
     void roundTripsInEveryMode_data();
     void roundTripsInEveryMode();
     void compressesOnlyWhenItHelps();
+    void writesFlagsAndSizeOfEachProtection_data();
+    void writesFlagsAndSizeOfEachProtection();
     void decryptsTheWireFormat_data();
     void decryptsTheWireFormat();
     void rejectsTamperedCipherText_data();
@@ -104,6 +112,51 @@
     QCOMPARE(hashed.size(), 2 + 1 + 20 + 400);
 }
 
+void TstStringCipher::writesFlagsAndSizeOfEachProtection_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("protection");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("protectionSize");
+    for (int length : {1, 23, 400}) {
+        const QByteArray tag = "length " + QByteArray::number(length);
+        QTest::newRow(tag + " unprotected") << length << int(StringCipher::ProtectionNone) << 0 << 0;
+        QTest::newRow(tag + " checksum") << length << int(StringCipher::ProtectionChecksum) << kFlagChecksum << 2;
+        QTest::newRow(tag + " hash") << length << int(StringCipher::ProtectionHash) << kFlagHash << 20;
+    }
+}
+
+void TstStringCipher::writesFlagsAndSizeOfEachProtection()
+{
+    QFETCH(int, length);
+    QFETCH(int, protection);
+    QFETCH(int, flag);
+    QFETCH(int, protectionSize);
+    const QByteArray plain(length, 'x');
+    StringCipher cipher(kKeyLow, kKeyHigh);
+    cipher.setProtectionMode(protection);
+
+    cipher.setCompressionMode(StringCipher::CompressionNever);
+    const QByteArray raw = cipher.Encrypt(plain);
+    QCOMPARE(cipher.lastError(), 0);
+    QCOMPARE(raw.at(0), char(3));
+    QCOMPARE(raw.at(1) & 0x07, flag);
+    QCOMPARE(raw.size(), kPrefixSize + protectionSize + plain.size());
+
+    cipher.setCompressionMode(StringCipher::CompressionAlways);
+    const QByteArray packed = cipher.Encrypt(plain);
+    QCOMPARE(cipher.lastError(), 0);
+    QCOMPARE(packed.at(0), char(3));
+    QCOMPARE(packed.at(1) & 0x07, flag | kFlagCompressed);
+
+    // The compressed size is up to the library, so compare with the same body without protection.
+    cipher.setProtectionMode(StringCipher::ProtectionNone);
+    const QByteArray bare = cipher.Encrypt(plain);
+    QCOMPARE(cipher.lastError(), 0);
+    QCOMPARE(bare.at(1) & 0x07, kFlagCompressed);
+    QCOMPARE(packed.size(), bare.size() + protectionSize);
+}
+
 void TstStringCipher::decryptsTheWireFormat_data()
 {
     // cipher texts built by hand from the format: version 3, flags, then each byte xor the key byte xor the
